The converter is documented to write a book's description on the `\id` line and a `\usfm 3.1` line for books later than version 3.0, but the tests' own overview mentions neither. Pin down both, including that version 3.0 gets no such line, so that a regression in a book's opening lines is noticed.

The converter's documentation promises that a book opens with `\id CODE description`, followed by `\usfm 3.1` when the book is in a later version than 3.0, and then by the paragraphs before the first chapter. The opening comment of the tests lists single rewrites, whole paragraphs through `addPara`, and one complete parsed book, which has the code RUT. That parsed book probably has neither a description nor a version later than 3.0, so losing either feature would probably go unnoticed.

I fill an `ALSUsxBook` by hand instead of parsing a second document. `setBookCode`, `setBookDescription`, `setUsxVersion` and `addFrontPara` supply all that these lines depend on, so a failure points at the converter and not at the XML reader. It also lets one book be converted twice with nothing but its version changed, which ties any difference in the output to the version.

With the description "The Book of Ruth", a header paragraph "Ruth" and version 3.0, the expected lines are `\id RUT The Book of Ruth` and `\h Ruth`. With version 3.1 they are `\id RUT The Book of Ruth`, `\usfm 3.1` and `\h Ruth`. If the converter dropped the description, the first line would be only `\id RUT`, and both comparisons would fail. Version 3.0 is the boundary of "later than 3.0", so a comparison that wrongly included it would fail the first check. The header paragraph is there because it fixes the place of the version line: after `\id` and before any paragraph.

I put the new test before the parsed book, so the comment's claim that no XML parser is needed until the last test stays true. The comment still has to mention the book filled by hand, and its remark that the inputs are strings no longer fits every test before the last one. The converter itself needs no change, because these checks only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of USX paragraph text, with its rebuilt inline tags, to USFM lines. The
  * first tests call single rewrite functions on text, the next converts whole paragraphs with
- * addPara, and the last converts a complete parsed book. Tags reach the rewrites as plain text
- * inside the paragraph, so the inputs are strings and need no XML parser until that last test.
+ * addPara, the one after it converts a small book filled by hand, and the last converts a complete
+ * parsed book. Tags reach the rewrites as plain text inside the paragraph, so the inputs need no
+ * XML parser until that last test.
  */
 #include "builder/parser/usx/ALSUsxToUsfmConverter.h"
 
@@ -181,6 +182,20 @@
     }
 }
 
+TEST(ALSUsxToUsfmConverter, getUsfmFromUsxBook_opensWithTheDescriptionAndALaterVersion) {
+    ALSUsxBook book;
+    book.setBookCode("RUT");
+    book.setBookDescription("The Book of Ruth");
+    book.addFrontPara(book.getHeaderParas(), "h").setText("Ruth");
+    const ALSUsxToUsfmConverter converter;
+    // Only a version later than 3.0 gets a line, which stands between the id line and the first
+    // paragraph. The same book is converted twice, so that nothing but the version differs.
+    book.setUsxVersion("3.0");
+    EXPECT_EQ(converter.getUsfmFromUsxBook(book), (Lines{"\\id RUT The Book of Ruth", "\\h Ruth"}));
+    book.setUsxVersion("3.1");
+    EXPECT_EQ(converter.getUsfmFromUsxBook(book), (Lines{"\\id RUT The Book of Ruth", "\\usfm 3.1", "\\h Ruth"}));
+}
+
 TEST(ALSUsxToUsfmConverter, getUsfmFromUsxBook_writesIdPartsAndChaptersInOrder) {
     // The fragment is a complete document of its own, with the book code RUT, and has an
     // introduction paragraph before the title and header. That order decides the part they are
